roots-guide handles file and output failures badly. When `check` is given a README or page that cannot be read, an exception escapes from it. The user gets no proper message, and a second unreadable document goes unmentioned. `plot` can report success although the end of a data file never reached the disk, and `tables` exits with 0 even when standard output could not be written. We want these failures reported in the tool's own words with status 1. `check` should name each unreadable document before comparing anything, and a data file that was opened but not fully written should be told apart from one that could not be opened.

The three subcommands each touch the outside world, and each has a gap there. `check` calls `read_file` for the README and later for the page. That helper throws `std::runtime_error`, with "cannot read " or "cannot read all of " followed by the path. Nothing in `check` catches it, and probably nothing above it does either, so a mistyped path most likely ends in `std::terminate`. This tool probably runs as a build step, where an abort looks like a crash in the checker rather than a wrong argument.

The order of the reads makes this worse. The README is read and compared first, and its findings collect in `problems`, but the page is read only afterwards. If the page is missing, the exception discards whatever was found in the README. If both are missing, only the README is ever named. I want both documents read at the start, so that one run names each one that cannot be read.

A catch around the calls in `main` would be shorter, but it would see just the first exception, so a second bad path would still need a second run. Instead I put a small function, `document`, in front of `check`. It returns the text, or records the exception's message and returns an empty string. `check` then stops with 1 if anything was recorded, before it compares anything. Feeding these messages into `problems` is tempting, but then an empty text would also produce a "not found" for its tables, which is noise that hides the cause.

The cost is that a readable README is not compared while the page is unreadable. I accept that, because those findings are lost today as well, and a correct second argument brings them back. I catch only `std::runtime_error`, since that is what `read_file` throws; running out of memory is not a problem with a document. The page must stay a non-const string, because the loop that follows its read erases the backslashes of `\-` in place.

As an example, take `check` with README path `no-such.md` and page path `no-such.1`. At present the first `read_file` throws "cannot read no-such.md" out of `check`, and `no-such.1` is never tried. With the new code, standard error gets "roots-guide: cannot read no-such.md" and "roots-guide: cannot read no-such.1", and `check` returns 1. When both files can be read, the comparison starts from the same two texts as before.

`write_file` has a quieter fault. It tests the stream right after `out << text`, while a short text may still sit in the stream's buffer. The destructor then flushes it and has no way to report a failure. Take the six bytes of "0.5 0\n" and a device with no space left: the insertion typically succeeds, `!out` is false and the function returns normally, although the file is empty. Calling `close()` before the test forces the flush, and `close()` sets the failbit if it fails, so the same input now reaches `fail` with "cannot write all of " and the path. I also test the stream straight after opening it and keep "cannot write " for that case. A missing directory and a full disk call for different remedies, and `read_file` already words its two cases in the same way. A partly written file stays on disk, as it may today.

`tables` ignores the result of `std::printf` and returns 0. With its output redirected to a full device, someone could paste a truncated table into a document. Checking each call would still miss buffered output, so I flush once after the last print and also consult `std::ferror`, which remembers an earlier failure. Either one leads to `fail`, which should exit with 1 as it does for the tool's other fatal errors.

Tests should pin down that `check` with two missing paths prints both names and returns 1, that one missing path is named alone, and that `plot` into a directory that does not exist still says "cannot write ". Where the platform has `/dev/full`, `tables` redirected there should exit with 1. The write failure on close is harder to provoke portably, so a small full filesystem is probably the practical way to exercise it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -519,9 +520,30 @@
     return "";
 }
 
+// The text of a document.  Where it cannot be read, the reason, which names
+// the path, joins `unread` and the text is empty.
+std::string document(const std::string& path, std::vector<std::string>& unread) {
+    try {
+        return read_file(path);
+    } catch (const std::runtime_error& e) {
+        unread.push_back(e.what());
+        return "";
+    }
+}
+
 int check(const Guide& g, const std::string& readme_path, const std::string& page_path) {
+    // Both are read before either is compared, so that one run names each
+    // document that cannot be read.
+    std::vector<std::string> unread;
+    const std::string readme = document(readme_path, unread);
+    std::string page = document(page_path, unread);
+    if (!unread.empty()) {
+        for (const std::string& why : unread) {
+            std::fprintf(stderr, "roots-guide: %s\n", why.c_str());
+        }
+        return 1;
+    }
     std::vector<std::string> problems;
-    const std::string readme = read_file(readme_path);
     const std::vector<std::string> readme_lines = lines_of(readme);
     for (const Table* t : {&g.roots, &g.others, &g.factors, &g.criteria}) {
         Rows rows;
@@ -541,7 +563,6 @@
             problems.push_back(readme_path + ": lacks the sentence \"" + sentence + "\"");
         }
     }
-    std::string page = read_file(page_path);
     for (std::size_t at = page.find("\\-"); at != std::string::npos; at = page.find("\\-", at)) {
         page.erase(at, 1);  // the page's minus signs, \-, as they read
     }
@@ -574,9 +595,15 @@
 
 void write_file(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
-    out << text;
     if (!out) {
         fail("cannot write " + path);
+    }
+    out << text;
+    // The end of the text may still be in the stream's buffer, and the
+    // destructor could not report that it was lost.
+    out.close();
+    if (!out) {
+        fail("cannot write all of " + path);
     }
 }
 
@@ -635,6 +662,10 @@
             std::printf("%s\n\n", sentence.c_str());
         }
         std::printf("%s", tbl(g.roots).c_str());
+        // Half a table must not pass for a whole one.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            fail("cannot write all of the tables to standard output");
+        }
         return 0;
     }
     if (args.size() == 3 && args[0] == "check") {
